The block-mean kernels are hard to check by reading. The sample offset 32768 is a bare number, written with either sign in the portable template and in both AVX2 paths, and the conversion to and from signed words is spelled out each time. The comments do not say why the offset leaves the sum before the division, or why negative sums need a correction before the shift. The output order in the factor 4 comment runs digits together, as in "1213". Please make the offset and its conversion read the same throughout, and make these comments clear. Results must stay bit for bit the same.

These kernels average blocks of offset-binary samples as signed values, so the code 32768 stands for signed zero. The portable template writes that code as 32768 twice, once in `bias` and once when the mean is stored. The AVX2 code writes it as `_mm256_set1_epi16(-32768)`, once when samples are loaded and once in each of the two stores. A reader has to work out that all of these are the same quantity, and that the XOR in `signed_pair_sums` and the XORs before the stores are one conversion used in both directions.

The word "bias" makes this worse. In the portable template, `bias` is the offset multiplied by the block area. A little further down, `divided_toward_zero` has a `negativeBias`, which belongs to the rounding and has nothing to do with the sample offset. I want the portable constant to say what it is, namely the raw sum of a block of signed zeros, so I call it `zeroSum` and derive it from a single `zeroCode`.

The rounding rule deserves real words, because it is the easiest thing here to break. Take a 2 x 2 block of 32767, 32767, 32767 and 32768. The raw sum is 131069, and subtracting 4 * 32768 = 131072 leaves -3. Dividing -3 by 4 truncates to 0, so the output is 32768. Someone who simplified this to 131069 / 4 would get 32767, which is rounding toward code 0 instead of toward signed zero. The present comment says only that the difference is the signed sum and that it fits, so the new one also states the reason for the order of operations.

The same block shows the trap on the vector side. After the XOR the words are -1, -1, -1 and 0, and their total is again -3. An arithmetic right shift by 2 alone gives -1, because it rounds down, whereas adding 3 first gives 0. The sign flip then turns 0 into 32768, which agrees with the portable result. The comment above `divided_toward_zero` states the outcome but not why a plain shift is insufficient, so I add that. These values are identical under the present lines and the new ones, since only names, comments and the place where the XOR is written change.

For the vector conversion I add one small inline helper, `sign_flipped`, and use it at the load and at both stores. A named constant alone would remove the magic number, but it would leave three copies of the XOR and still not explain why the same operation serves both directions. The helper's comment can say that once: in 16 bits, subtracting and adding 32768 are the same operation. The helper carries the same `target("avx2")` attribute as `signed_pair_sums`, so it can be inlined there. I pass `-zeroCode` to `_mm256_set1_epi16`, which is exactly the -32768 used now and fits a 16-bit argument.

I also considered one shared helper for packing, reordering and storing. The factor 2 path uses a 64-bit permute with 0xd8, while the factor 4 path uses a 32-bit permute with its `order` vector. Joining them would hide the one part that really differs, so both permutes stay where they are. What does need fixing is the factor 4 layout comment: "1213" and "1011" are pairs of outputs but read as single numbers. Commas inside each pair make it possible to check the layout against `order`.

The signed packs raise a question the comments leave open, which is whether they can saturate. The extreme case is a 2 x 2 block of zeros: its signed sum is -131072, its mean is -32768, and that still fits a signed word. The flip then returns 0, as it does today. A mean of words always lies within the range of a word, so I state this next to the division whose results are packed.

Nothing changes for callers, because the header already promises rounding toward zero and equal results from both paths. A test should pin that down by comparing the portable and AVX2 functions for each factor on the two blocks above, and on widths that are not a multiple of 16, so that the portable remainder runs as well. Blocks whose signed sum is slightly below zero matter most, since a lost correction shows up there first.

@@ -6,30 +6,42 @@
 
 namespace {
 
-// The sum of the block's samples less f*f*32768 is the sum of the signed
-// values; it fits int32_t for these factors.
+// The offset-binary code of signed zero: a sample v stands for v - zeroCode.
+constexpr int32_t zeroCode = 32768;
+
+// The sum of the block's samples less f*f*zeroCode is the sum of the signed
+// values; it fits int32_t for these factors. The offset has to go before the
+// division, which then rounds toward signed zero; dividing the raw sum would
+// round toward code 0, the most negative value.
 template <int Factor>
 void offset_means_portable(const uint16_t* const rows[Factor], uint16_t* target, int width) {
     constexpr int32_t area = Factor * Factor;
-    constexpr int32_t bias = area * 32768;
+    constexpr int32_t zeroSum = area * zeroCode;
     for (int x = 0; x < width; ++x) {
         int32_t sum = 0;
         for (int r = 0; r < Factor; ++r) {
             for (int k = 0; k < Factor; ++k) sum += rows[r][x * Factor + k];
         }
-        target[x] = static_cast<uint16_t>((sum - bias) / area + 32768);
+        target[x] = static_cast<uint16_t>((sum - zeroSum) / area + zeroCode);
     }
 }
 
-// Signed values as words (v ^ 0x8000 = v - 32768), their adjacent pairs
-// summed into 32-bit elements.
+// Words from offset binary to signed values, or back: in 16 bits v - zeroCode
+// and v + zeroCode are the same, and both only flip the top bit.
+__attribute__((target("avx2"))) inline __m256i sign_flipped(__m256i words) {
+    return _mm256_xor_si256(words, _mm256_set1_epi16(-zeroCode));
+}
+
+// The signed values of 16 samples, their adjacent pairs summed into 32-bit
+// elements.
 __attribute__((target("avx2"))) inline __m256i signed_pair_sums(const uint16_t* samples) {
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
-    return _mm256_madd_epi16(_mm256_xor_si256(words, _mm256_set1_epi16(-32768)),
-                             _mm256_set1_epi16(1));
+    return _mm256_madd_epi16(sign_flipped(words), _mm256_set1_epi16(1));
 }
 
-// sum / 2^shift rounded toward zero, per element.
+// sum / 2^Shift rounded toward zero, per element. The arithmetic shift alone
+// rounds down, so negative sums first gain 2^Shift - 1. The quotients here are
+// means of signed words, so the signed packs that follow never saturate.
 template <int Shift>
 __attribute__((target("avx2"))) inline __m256i divided_toward_zero(__m256i sum) {
     const __m256i negativeBias =
@@ -57,8 +69,7 @@
         const __m256i packed =
             _mm256_packs_epi32(divided_toward_zero<2>(first), divided_toward_zero<2>(second));
         const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xd8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x),
-                            _mm256_xor_si256(ordered, _mm256_set1_epi16(-32768)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), sign_flipped(ordered));
     }
     const uint16_t* const rest[2] = {rows[0] + 2 * x, rows[1] + 2 * x};
     offset_means_portable<2>(rest, target + x, width - x);
@@ -85,8 +96,9 @@
 
 }  // namespace
 
-// After the packs the 32-bit units hold outputs [01 45 89 1213 | 23 67 1011
-// 1415]; the 32-bit permute puts them in order.
+// After the packs each 32-bit unit holds a pair of adjacent outputs, in the
+// order [0,1 4,5 8,9 12,13 | 2,3 6,7 10,11 14,15]; the 32-bit permute takes
+// the units alternately from the two lanes, which puts the outputs in order.
 __attribute__((target("avx2"))) void offset_means4_row_avx2(const uint16_t* const rows[4],
                                                             uint16_t* target, int width) {
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -96,8 +108,7 @@
         const __m256i second = divided_toward_zero<4>(block_sums4(rows, 4 * x + 32));
         const __m256i ordered =
             _mm256_permutevar8x32_epi32(_mm256_packs_epi32(first, second), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x),
-                            _mm256_xor_si256(ordered, _mm256_set1_epi16(-32768)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), sign_flipped(ordered));
     }
     const uint16_t* const rest[4] = {rows[0] + 4 * x, rows[1] + 4 * x, rows[2] + 4 * x,
                                      rows[3] + 4 * x};
